The tables of fixed tokens in the entry expansion can spell only flat runs. Wherever fixed code contains a group with fixed contents (the built-in test attribute, the `#[allow(...)]` over the runtime block, the `pin!(body)` of tests), the group is assembled by hand from temporary streams, inside out, so the source no longer reads like the code it generates. We want these three to be written in the tables in the order they appear in the output, delimiters included, with a mismatched delimiter in any of them failing the build. The generated tokens, their spacing and their spans must stay exactly the same.

`FixedToken` lets a run of the expansion be written as its spelling: `kind_of` sorts each text into an identifier, a lone punctuation character or a two-character operator, and `push_run` appends them all at one span. That works well until a run contains a group. A token tree group is not a token in a sequence but a tree that owns a stream, and the table has no way to say so.

The limit is easy to miss, because nothing rejects a delimiter. If someone writes `"("` in a table today, `kind_of` falls through to its last line, sees a size of 1 and answers `Punct`. `push_run` then emits a punctuation tree holding `(`, which is not a parenthesized group and is not something the generated Rust can use. So whoever writes these tables has to know to stop at every delimiter.

The result is visible in three places. `push_runtime_block` fills a stream with `kAllowedLints`, wraps it in parentheses inside a second stream after `allow`, pushes `#` and then wraps the second stream in brackets: seven statements that must be read from the innermost one outwards. `parse_knobs` does the same with `kTestAttributePath`. `push_body_setup` emits `kPinMacro`, builds a one-token `pinned` stream, wraps it, and only then continues with `kTypeErasedBody`, whose first entry is the `;` that ends the macro call.

I want the tables to hold the delimiters themselves. `kind_of` gains two kinds, `Open` and `Close`, recognised by the first character, and a `delimiter()` member translates the character into the `Delimiter` value. `<` and `>` are deliberately not among them: in Rust's token model they are plain punctuation, and `kTypeErasedBody` relies on `<` staying that way, as does `kTypeErasedBodyEnd` with its `>>` operator.

The walk then has to build nested streams. I turn the pointer loop into `push_level`, which appends tokens until the end of the run or until the delimiter that closes its level, and returns where it stopped. On an `Open` token it calls itself on an empty `inner` stream, wraps that stream with the remembered delimiter at the same span, and lets the loop step over the closing token. The `push_run` template remains the entry point and passes `run` and `run + kCount`, so the call sites for flat runs read as before.

Recursion needs a word, since user input can nest arbitrarily deep and should not be walked that way. Here the input is a constant table written in this code, and the deepest one, the `allow` attribute, has two levels of groups. An explicit stack would add code for depth that cannot occur. Flat tokens still go through one loop without a call each, which is the property the existing comment cares about; only a group costs a call.

The alternative the code already suggests is a small helper per shape, for instance one that appends `#[...]` around a stream. It would shorten the two attributes, but the lint list would still need its own inner stream and the `pin!(body)` case would gain nothing. Chaining `TokenBuilder` calls instead would return to one call per token, which the comment on `push_run` explicitly avoids. Teaching the tables about delimiters covers all three cases with one mechanism.

It does introduce one new way to be wrong. If a table opens a group and never closes it, the inner `push_level` returns `end`, and the outer loop would then increment past `end` and read beyond the array. I do not want a runtime check for a property of constants, so `is_balanced` is a `constexpr` function that keeps the open delimiters in a small array, and each table with groups is followed by a `static_assert` on it. It compares delimiter kinds rather than merely counting depth.

Take a table spelled `#`, `[`, `allow`, `(`, `clippy`, `]`. `is_balanced` records a bracket and then a parenthesis; at `]` the depth drops from 2 to 1, the recorded entry is the parenthesis, it differs from the bracket, and the answer is false, so the build stops. If the `]` is left off as well, no comparison fails but the depth ends at 2, and the answer is again false. Under the present code nothing examines the table at all, and the delimiters simply come out as punctuation trees.

Now the lint attribute as it is generated. At present `lints` receives nine trees: three identifiers and `clippy` a second time make four identifiers, the two `::` give four punctuation trees, and the comma one more. `allow` holds the identifier and a parenthesized group, and `out` receives `#` and a bracketed group, all at `end`. With `kAllowAttribute`, thirteen entries go through one `push_run`: the outer level pushes `#` and a bracket group, that group holds `allow` and a parenthesis group, and the innermost level holds the same nine trees, each at `end`.

For a test whose crate path has just been appended, `push_body_setup` currently appends four trees for `::pin!`, one group holding `body`, and twenty-nine trees from `;` to `Output =`, thirty-four in all. The merged `kTypeErasedBody` has twenty-nine entries and produces the same thirty-four trees at the call site: seven of the entries are operators and yield two trees each, while `(`, `body` and `)` together yield one group. The output type and `kTypeErasedBodyEnd` follow as before.

Spans are what could go wrong unnoticed, because these tokens decide where the compiler points its messages. A run has a single span, so only groups whose delimiters and contents share a span belong in a table. That holds for all three: the test attribute and the pinning stand entirely at the call site, and the lint attribute entirely at the statement's last tree. The groups are still made by `TokenTree::group` with that span, so both of their delimiters take it too.

I leave the pieces that depend on the function or the configuration out of the tables, such as the declared output type, because adding placeholders to the table language would be a much larger step than the problem asks for. I also call `TokenTree::group` directly inside `push_level` instead of going through `push_group`, which is defined further down; it is a single statement, and moving the helper would gain nothing.

`parse_knobs` keeps its signature, and the driver that calls it gets an equal stream. Existing unit tests of the expansion probably compare its tokens already and should hold unchanged. What a test should pin down is nesting and spans together: with `for_test` set, the first two trees are `#` and a bracket group of twelve trees at the call site, and the `allow` group inside the new body holds a parenthesis group of nine trees at the last statement's span. The balance rule needs no runtime test, since the assertions fail the build.

@@ -9,11 +9,12 @@
 namespace {
 
 // One token of a fixed run of the expansion, as it is spelled: an
-// identifier, a punctuation character standing alone, or a two-character
-// operator (`::`, `>>`) whose first character is joint. Which of these it
-// is, is worked out when the table is compiled.
+// identifier, a punctuation character standing alone, a two-character
+// operator (`::`, `>>`) whose first character is joint, or the opening or
+// closing delimiter of a group, whose contents are the tokens between the
+// two. Which of these it is, is worked out when the table is compiled.
 struct FixedToken {
-  enum class Kind : uint8_t { Ident, Punct, Operator };
+  enum class Kind : uint8_t { Ident, Punct, Operator, Open, Close };
 
   constexpr FixedToken(const char* spelling)  // NOLINT: tables list texts
       : text(spelling), kind(kind_of(text)) {}
@@ -24,19 +25,54 @@
         (first >= 'A' && first <= 'Z')) {
       return Kind::Ident;
     }
+    if (first == '(' || first == '[' || first == '{') return Kind::Open;
+    if (first == ')' || first == ']' || first == '}') return Kind::Close;
     return text.size() == 2 ? Kind::Operator : Kind::Punct;
+  }
+
+  // The delimiter of the group that an Open or Close token bounds.
+  [[nodiscard]] constexpr Delimiter delimiter() const {
+    const char ch = text.front();
+    if (ch == '(' || ch == ')') return Delimiter::Parenthesis;
+    return ch == '[' || ch == ']' ? Delimiter::Bracket : Delimiter::Brace;
   }
 
   TextView text;
   Kind kind;
 };
 
-// Appends `run`, every token at `span`. The tokens are pushed here, in
-// one loop, rather than by a TokenBuilder call each: a token then costs
-// a push and a test of its kind, not a call and a push.
-void push_run(TokenStream& out, const FixedToken* run, size_t count,
-              Span span) {
-  for (const FixedToken* token = run; token != run + count; ++token) {
+// Whether every group opened in `run` is closed in it by the matching
+// delimiter: push_run relies on it, and each table with groups asserts it.
+template <size_t kCount>
+constexpr bool is_balanced(const FixedToken (&run)[kCount]) {
+  Delimiter open[kCount] = {};
+  size_t depth = 0;
+  for (const FixedToken& token : run) {
+    if (token.kind == FixedToken::Kind::Open) {
+      open[depth++] = token.delimiter();
+    } else if (token.kind == FixedToken::Kind::Close) {
+      if (depth == 0 || open[--depth] != token.delimiter()) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Appends the tokens from `token` to `end`, or to the delimiter that closes
+// the group they stand in, tokens and groups all at `span`; returns where
+// it stopped. The tokens are pushed here, in one loop, rather than by a
+// TokenBuilder call each: a token then costs a push and tests of its kind,
+// not a call and a push. Only a group costs a call, and the calls nest no
+// deeper than the table does.
+const FixedToken* push_level(TokenStream& out, const FixedToken* token,
+                             const FixedToken* end, Span span) {
+  for (; token != end && token->kind != FixedToken::Kind::Close; ++token) {
+    if (token->kind == FixedToken::Kind::Open) {
+      const Delimiter delimiter = token->delimiter();
+      TokenStream inner;
+      token = push_level(inner, token + 1, end, span);
+      out.push(TokenTree::group(delimiter, quarn::move(inner), span));
+      continue;
+    }
     if (token->kind == FixedToken::Kind::Operator) {
       out.push(TokenTree::punct(token->text.front(), Spacing::Joint, span));
     }
@@ -44,13 +80,15 @@
                  ? TokenTree::ident_in_place(token->text, span, false)
                  : TokenTree::punct(token->text.back(), Spacing::Alone, span));
   }
-}
-
+  return token;
+}
+
+// Appends `run`, every token and group of it at `span`.
 template <size_t kCount>
 [[gnu::always_inline]] inline void push_run(TokenStream& out,
                                             const FixedToken (&run)[kCount],
                                             Span span) {
-  push_run(out, run, kCount, span);
+  push_level(out, run, run + kCount, span);
 }
 
 // Appends `inner` as a group, leaving `inner` empty: one place that hands
@@ -84,14 +122,16 @@
   }
 }
 
-// In the attribute `#[::core::prelude::v1::test]`.
-constexpr FixedToken kTestAttributePath[] = {"::", "core", "::", "prelude",
-                                             "::", "v1",   "::", "test"};
-
-// In `#[allow(...)]` over the runtime block.
-constexpr FixedToken kAllowedLints[] = {
-    "clippy", "::", "expect_used", ",", "clippy", "::",
-    "diverging_sub_expression"};
+// The built-in test attribute.
+constexpr FixedToken kTestAttribute[] = {
+    "#", "[", "::", "core", "::", "prelude", "::", "v1", "::", "test", "]"};
+static_assert(is_balanced(kTestAttribute));
+
+// Over the runtime block.
+constexpr FixedToken kAllowAttribute[] = {
+    "#", "[", "allow", "(", "clippy", "::", "expect_used", ",",
+    "clippy", "::", "diverging_sub_expression", ")", "]"};
+static_assert(is_balanced(kAllowAttribute));
 
 // After the path to the runtime library, by flavor.
 constexpr FixedToken kNewCurrentThread[] = {
@@ -102,13 +142,13 @@
 // Around the body's own group.
 constexpr FixedToken kLetBody[] = {"let", "body", "=", "async"};
 // For tests, after `let body = async {...};` and the path to the runtime
-// library; then `(body)`, then kTypeErasedBody, the body's output type and
-// kTypeErasedBodyEnd.
-constexpr FixedToken kPinMacro[] = {"::", "pin", "!"};
+// library; then the body's output type and kTypeErasedBodyEnd.
 constexpr FixedToken kTypeErasedBody[] = {
-    ";",  "let",    "body", ":",      "::",  "std",    "::", "pin",
-    "::", "Pin",    "<",    "&",      "mut", "dyn",    "::", "std",
-    "::", "future", "::",   "Future", "<",   "Output", "="};
+    "::",   "pin",    "!",   "(",      "body", ")",   ";",  "let",
+    "body", ":",      "::",  "std",    "::",   "pin", "::", "Pin",
+    "<",    "&",      "mut", "dyn",    "::",   "std", "::", "future",
+    "::",   "Future", "<",   "Output", "="};
+static_assert(is_balanced(kTypeErasedBody));
 constexpr FixedToken kTypeErasedBodyEnd[] = {">>", "=", "body", ";"};
 
 // `let body = async { ... };` and, for tests, the pinning and type erasure:
@@ -125,10 +165,6 @@
   if (!for_test) return;
 
   push_runtime_path(out, config, path_span);
-  push_run(out, kPinMacro, s);
-  TokenStream pinned;
-  TokenBuilder(pinned).ident("body", s);
-  push_group(out, Delimiter::Parenthesis, pinned, s);
   push_run(out, kTypeErasedBody, s);
   if (Optional<NodeId> output = function.signature().return_type()) {
     print(function.tree(), *output, out);
@@ -148,13 +184,7 @@
   const Span end = statement.last;
   const Span call_site = Span::call_site();
 
-  TokenStream lints;
-  push_run(lints, kAllowedLints, end);
-  TokenStream allow;
-  TokenBuilder(allow).ident("allow", end);
-  push_group(allow, Delimiter::Parenthesis, lints, end);
-  TokenBuilder(out).punct('#', end);
-  push_group(out, Delimiter::Bracket, allow, end);
+  push_run(out, kAllowAttribute, end);
 
   TokenStream block;
   TokenBuilder b(block);
@@ -199,14 +229,7 @@
   const StatementBounds statement = function.last_statement().value_or(
       StatementBounds{Span::call_site(), Span::call_site()});
   TokenStream out;
-  if (for_test) {
-    // `#[::core::prelude::v1::test]`
-    const Span s = Span::call_site();
-    TokenStream path;
-    push_run(path, kTestAttributePath, s);
-    TokenBuilder(out).punct('#', s);
-    push_group(out, Delimiter::Bracket, path, s);
-  }
+  if (for_test) push_run(out, kTestAttribute, Span::call_site());
   function.print_without_body(out);
   // The new body stands where the whole of the old one did.
   TokenStream body;
